When the capture host's bridge cannot watch its request folder at startup, the host keeps running, serves nothing and still exits with status 0. It should report the failure on standard error and end promptly with status 1, so that a broken test setup is recognisable.

After `bridge->start()` the host enters its loop without asking whether the start worked. `start()` returns nothing, and its contract says that a bridge whose folder cannot be watched stays idle. The host then runs until a signal arrives, still owning `primary`, so the tool takes the application to be running while no request is ever served. The exit status does not help either, because `bridge->isWatching()` is read only after `bridge->stop()`. By then it is false both for a bridge that worked and for one that never watched anything.

The remedy is to read `isWatching()` right after `start()` and keep the result. It only tests whether a watcher exists, and `DirectoryWatcher::open` returns its watcher directly, so the answer is probably settled when `start()` returns; that deserves a check in the bridge's implementation. If the bridge is not watching, I print the folder and skip the loop. I prefer this to an early `return 1`, because the failed case then still goes through the same `stop()`, `primary.reset()` and `runUntilIdle()` sequence as a normal end. The existing check that `stop()` really ended the watching stays part of the exit status.

Suppose a regular file sits where the bridge folder should be. Today the loop runs until SIGTERM and the host returns 0. With the change it prints "capture host: cannot watch" followed by the path, releases the instance and returns 1 without waiting for a signal. With a usable folder, `watching` is true, the loop runs until SIGTERM or SIGINT as before, and the status is 0 once `stop()` has ended the watching.

The decision covers startup only; how the bridge reacts when its folder disappears later remains its own concern. The comment at the top says that the host runs until a signal, so it has to mention the new ending. A test should start the host with an unusable folder and expect status 1 and the message, then start it with a good folder, send SIGTERM and expect 0.

@@ -5,10 +5,12 @@
 // lock in XDG_RUNTIME_DIR, by which the tool knows that it runs, and a second
 // start hands over and ends. It appends its process id as one line to the
 // file VANTORIL_CAPTURE_HOST_PIDS names (so a test can count launches and end
-// them) and runs until SIGTERM or SIGINT. VANTORIL_CAPTURE_HOST_AUDIO_WAIT_MS,
-// when set, is how long a recording waits for its source's audio (the
-// application's own wait otherwise), for a test whose silent source must not
-// end the recording before the test acts.
+// them) and runs until SIGTERM or SIGINT. When the bridge cannot watch its
+// folder at the start, it could serve nothing: the host says so on standard
+// error and ends with status 1 without waiting for a signal.
+// VANTORIL_CAPTURE_HOST_AUDIO_WAIT_MS, when set, is how long a recording waits
+// for its source's audio (the application's own wait otherwise), for a test
+// whose silent source must not end the recording before the test acts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -84,9 +86,14 @@
     auto bridge = AppCaptureBridge::create(executor, service, AppCaptureBridgeFiles::directory(),
                                            base::continuousClock(), audioWait());
     bridge->start();
-    while (!stopRequested) executor.runUntil([] { return stopRequested.load(); }, std::chrono::milliseconds(200));
+    // Asked before stop(), after which no bridge watches. An idle bridge must
+    // not keep the lock: the tool would wait for answers that never come.
+    const bool watching = bridge->isWatching();
+    if (!watching) std::fprintf(stderr, "capture host: cannot watch %s\n", bridge->directory().c_str());
+    while (watching && !stopRequested)
+        executor.runUntil([] { return stopRequested.load(); }, std::chrono::milliseconds(200));
     bridge->stop();
     primary.reset();  // no hand-over reaches the executor after this
     executor.runUntilIdle();
-    return bridge->isWatching() ? 1 : 0;
+    return watching && !bridge->isWatching() ? 0 : 1;
 }
